The seeds that claim far more bytes than they hold miss some of the layouts they are meant for. In cockpit-small-claims, the 256 small claims sit in 256 separate CKPT FORMs in a row, so no single cockpit contains more than one of them. Plaque files and smoke sets have no seed of this kind.

The cockpit seed should put its 256 claims inside one cockpit, as the HUD seed does inside one layout. Plaques should get a seed with an oversized chunk claim, and smoke sets one of each sort. Otherwise the fuzzer starts without these cases. Existing seed names should stay.

The loop over the readers 0 and 1 builds two hostile files for each. One has a chunk claiming more than any buffer after INFO, and the other has 256 small claims side by side. The point of the second file is that one layout's allowance of padding gets split into many pieces. For reader 0 this works, because the path given to smallClaimsSideBySide is REAL, CHUD, LARG, COLL. For reader 1 the path is only CKPT, MONI.

That difference matters because smallClaimsSideBySide repeats the last two types of its path together: a FORM of the next-to-last type, holding a FORM of the last type that claims. Any earlier types are the FORMs around the copies. With a path of two types there is nothing left to go around them, so CKPT itself is what gets repeated.

Concretely, the present cockpit-small-claims seed is the byte 1 followed by 256 top-level FORM CKPT, each with one MONI claiming the default 256 KB and holding a SPOT chunk of the bytes 1 and 2. The cockpit reader probably stops after the first top-level FORM, in which case it meets a single 256 KB claim and ignores the other 255. With the path CKPT, MONI, INST, ALTI, the seed is the byte 1 followed by one FORM CKPT with one MONI, which holds 256 INST forms, each with an ALTI claiming 256 KB. Those claims add up to 64 MB inside one cockpit, which is the case the HUD seed already makes.

I choose INST and ALTI because a cockpit really nests them below MONI, and an ALTI body holds a SHAP chunk. The leaf can then be the same huge empty shape that the HUD seed uses, in place of two arbitrary SPOT bytes. Adding an invented FORM above CKPT would also make the path longer, but the reader would most likely reject the file at its first type. Whether the reader goes through every INST or keeps only one still has to be checked; either way the claims now sit inside the cockpit it is reading.

The same group of seeds leaves out two layouts. The loop covers readers 0 and 1, and the two seeds after it go to readers 1 and 3, so plaques and smoke sets have no claiming file. For plaques I use a FONT whose WIDE chunk comes first and whose SHAP chunk then claims too much, with a real glyph PAK of six shapes as its body. For smoke sets I use the inner SMOK form, where an oversized ANIM follows INFO.

Smoke sets also suit the side-by-side file. The path SMOK, TYPE, SHAP gives one set with 256 types, each holding a SHAP form that claims 256 KB and contains a small frame archive. Plaques do not suit it: FONT lies directly under PLAQ, so that path would repeat PLAQ at the top level and bring back the very fault I am fixing in the cockpit seed. A navigation map holds its chunks directly under NMAP, so it offers no pair of nested FORMs to repeat either. I therefore give plaques only the oversized chunk and add nothing for the map.

The loop does not carry over well to this. It picks each path with a conditional on the reader number, and that is where the short cockpit path is easy to overlook. I write the four HUD and cockpit seeds out separately, each through seed, which puts the reader number in front just as the loop does by hand. The huge shape chunk is needed twice, so it gets a small helper.

The names hud-claim-after-chunk, hud-small-claims, cockpit-claim-after-chunk and cockpit-small-claims stay the same. The arguments for the first three are also unchanged, so those files keep their bytes. Only cockpit-small-claims gets new content, and three names are new: plaques-claim, smoke-claim and smoke-small-claims. The comment above the loop speaks of a shape chunk, which is not what the cockpit's SPOT is, so it needs correcting. The comment on the object name and map list has to mention the plaque font too.

A test should pin down the structure of cockpit-small-claims: after the reader number there is exactly one top-level FORM, of type CKPT, with 256 INST forms inside its MONI. The same check suits smoke-small-claims, with one SMOK holding 256 TYPE forms. It is also worth running the plaque and smoke readers on the new files, to confirm that their time and memory follow the bytes held and not the sizes claimed.

@@ -26,6 +26,12 @@
     return bytes;
 }
 
+// A SHAP chunk of a few bytes whose shape claims the largest frame there is.
+std::vector<uint8_t> hugeShapeChunk()
+{
+    return IffWriter().chunk("SHAP", hostile::hugeEmptyShape()).take();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,33 +51,41 @@
                                                         navmapfile::overlay(picture(6, 6, 5), true, true))));
     corpus.add("navmap-plain", seed(3, navmapfile::navMapFile({}, {}, navmapfile::overlay(picture(6, 6, 5), false, false))));
     corpus.add("smoke", seed(4, smokefile::smokeFileOf(3)));
-    // Layouts whose FORMs claim 64 MB with a shape chunk claiming more than any
-    // buffer after the INFO chunk, and 256 small claims side by side.
-    for (const uint8_t reader : {uint8_t{0}, uint8_t{1}}) {
-        const std::vector<uint8_t> hud = reader == 0
-            ? hostile::chunkClaimingAfterChunk({"REAL", "CHUD", "LARG", "COLL"}, "INFO", {1, 2, 3, 4}, "SHAP", hostile::hugeEmptyShape())
-            : hostile::chunkClaimingAfterChunk({"CKPT", "MONI"}, "INFO", {1, 2, 3, 4}, "SPOT", {1, 2, 3, 4});
-        const std::vector<uint8_t> side = reader == 0
-            ? hostile::smallClaimsSideBySide({"REAL", "CHUD", "LARG", "COLL"}, IffWriter().chunk("SHAP", hostile::hugeEmptyShape()).take())
-            : hostile::smallClaimsSideBySide({"CKPT", "MONI"}, IffWriter().chunk("SPOT", std::vector<uint8_t>{1, 2}).take());
-        std::vector<uint8_t> one = {reader};
-        one.insert(one.end(), hud.begin(), hud.end());
-        corpus.add(std::string(reader == 0 ? "hud" : "cockpit") + "-claim-after-chunk", one);
-        std::vector<uint8_t> many = {reader};
-        many.insert(many.end(), side.begin(), side.end());
-        corpus.add(std::string(reader == 0 ? "hud" : "cockpit") + "-small-claims", many);
-    }
-    // A cockpit object name and a navigation map list, each claiming more than
-    // any buffer after another chunk: 64 MB names and millions of empty entries.
+    // Layouts whose FORMs claim 64 MB with a chunk claiming more than any
+    // buffer after the INFO chunk, and 256 small claims side by side within one
+    // layout.
+    corpus.add("hud-claim-after-chunk",
+               seed(0, hostile::chunkClaimingAfterChunk({"REAL", "CHUD", "LARG", "COLL"}, "INFO", {1, 2, 3, 4},
+                                                        "SHAP", hostile::hugeEmptyShape())));
+    corpus.add("hud-small-claims",
+               seed(0, hostile::smallClaimsSideBySide({"REAL", "CHUD", "LARG", "COLL"}, hugeShapeChunk())));
+    corpus.add("cockpit-claim-after-chunk",
+               seed(1, hostile::chunkClaimingAfterChunk({"CKPT", "MONI"}, "INFO", {1, 2, 3, 4},
+                                                        "SPOT", {1, 2, 3, 4})));
+    // The last two types are repeated together, so CKPT must stand above them:
+    // a reader takes one cockpit from a file.
+    corpus.add("cockpit-small-claims",
+               seed(1, hostile::smallClaimsSideBySide({"CKPT", "MONI", "INST", "ALTI"}, hugeShapeChunk())));
+    // A cockpit object name, a plaque font's glyphs and a navigation map list,
+    // each claiming more than any buffer after another chunk: 64 MB names,
+    // a 64 MB glyph archive and millions of empty entries.
     std::vector<uint8_t> object = {1};
     const std::vector<uint8_t> cockpit =
         hostile::chunkClaimingAfterChunk({"CKPT", "REAL"}, "INFO", {4, 5}, "OBJS", {'F', '1', '6'});
     object.insert(object.end(), cockpit.begin(), cockpit.end());
     corpus.add("cockpit-object-claim", object);
+    corpus.add("plaques-claim", seed(2, hostile::chunkClaimingAfterChunk({"PLAQ", "FONT"}, "WIDE", {}, "SHAP",
+                                                                         plaquefile::glyphPak(6))));
     std::vector<uint8_t> navmap = {3};
     const std::vector<uint8_t> mapList = hostile::chunkClaimingAfterChunk(
         {"NMAP"}, "TEXT", {'a', 'b'}, "MAPS", {'E', 'G', 'Y', 'P', 'T', 0, 0, 0, 0x37, 0, 0, 0, 'L', 'Z'});
     navmap.insert(navmap.end(), mapList.begin(), mapList.end());
     corpus.add("navmap-claim", navmap);
+    // A smoke type's ANIM chunk with the same claim, and one set of 256 types
+    // whose frame FORMs each make a small claim.
+    corpus.add("smoke-claim", seed(4, hostile::chunkClaimingAfterChunk({"SMOK", "TYPE", "SMOK"}, "INFO", {1, 2, 3, 4},
+                                                                       "ANIM", {1, 2, 3, 4})));
+    const std::vector<uint8_t> frames = IffWriter().chunk("SHAP", shapechunk::pak({picture(3, 3, 1)})).take();
+    corpus.add("smoke-small-claims", seed(4, hostile::smallClaimsSideBySide({"SMOK", "TYPE", "SHAP"}, frames)));
     return corpus.finish();
 }
